When a material section card is built with something missing, the mistake is hard to trace. A null child gives only Qt's general layout warning, which does not say which card is at fault, and the card still paints its rule although nothing follows the head. A missing icon or title, or a fully transparent accent or tint, passes without a word from the card. One warning should name the card and say what it lacks. A card without a child should paint no rule, and a tile without an icon should stay empty. Complete cards must look as they do today.

The constructor of MaterialSectionCard takes a child pointer and a Look, and it trusts both. The child goes straight into column->addWidget(child). When the pointer is null, Qt refuses it and logs a warning about a null widget, but that warning identifies the layout and not the card. The column gets no object name where it is set up here, so the message gives no useful lead.

That matters because the card is built several times under different names. The create panel and the edit panel each build a detailsCard and a thresholdsCard. A warning that does not carry the object name leaves four constructions to search, and the name is already at hand as the constructor's first parameter.

Look is the other source of quiet mistakes. Its icon defaults to nullptr, its accent and tint default to 0, and its title defaults to an empty string, so a caller that forgets one of them still compiles. An accent of 0 has an alpha of zero, and so does a colour written as 0x2563EB without its leading FF. With the default theme, which returns colours unchanged, the icon is then painted fully transparent and nobody is told why the tile looks empty.

The missing child also spoils the painting. paintEvent always fills the rule at m_head->geometry().bottom() + space::k16 + 1, which assumes that the child follows. Suppose the child is null and the head is 36 pixels high. The inset is 4 + 16 = 20, so the head covers rows 20 to 55 and the widget is 76 pixels high. The rule lands at 55 + 16 + 1 = 72, which is the second of the five rows left free below the card, so it is a stray line outside the card. With the new check the column has one item, paintEvent returns before the rule, and the card ends cleanly below its head.

I want the report to be one warning per card, not one per missing part. cardGaps collects the gaps as short phrases, and reportGaps joins them behind the card's name. For a card named detailsCard with a complete Look and a null child, the new text is "MaterialSectionCard detailsCard is incomplete: no child widget, so only the head is shown". For a default Look with a valid child, the same line lists the missing icon, the missing title, the transparent accent and the transparent tint, separated by semicolons. A card with an empty object name is reported as "(no object name)", so the sentence still reads properly.

An assertion or an exception would be the stricter choice, but I do not think it fits. A forgotten accent colour or icon should not take down a form that can otherwise be used, and an assertion says nothing in a release build. I also leave out substitute values such as a default accent or a stand-in icon. They would make an incomplete card look finished, which hides the mistake that the warning is meant to expose. The missing part therefore stays visibly missing, and the log explains it.

The null child no longer reaches addWidget, so Qt's general warning disappears for this case and the card's own message takes its place. The constructor reports at its end, next to the branch that adds the child. That position is harmless, because nothing before it needs the gaps and the report changes no state.

The tile needs its own check as well, because the warning alone does not stop paintEvent from handing m_icon to paintLineDrawing. How that function treats a null pointer would have to be checked, and the tile should not depend on it. hasDrawing answers the question for both the report and the tile, and it counts an empty string as missing too, since there is nothing in it to stroke. The rounded rectangle is drawn before the check, so a tile without an icon still holds its place beside the titles.

For the rule I need to know at paint time whether anything follows the head. A new member would mean changing the class declaration, whereas the layout already knows: layout()->count() is 2 with a child and 1 without. Asking the layout has a further benefit. If the child is deleted later, Qt takes its item out of the layout, so the next paint leaves the rule out as well. A child that is merely hidden still counts as an item, so its rule is painted as it is now.

For a complete card nothing changes on the screen. The child is added after the head as before, the spacing stays at space::k16 * 2 + 1, and the rule uses the same expression and colour. The existing panels probably pass a full Look with opaque colours, in which case they log nothing new. The subtitle is not part of the check, because a card with only a title is still a reasonable card.

A test should build a card with a null child, expect exactly one warning that contains the object name, and compare the row at the head's bottom plus 17 with its neighbours to show that no rule is there. A second test should use a default Look with a valid child and expect the four phrases in one message. A third should build a complete card, expect no warning from it, and find the rule between the head and the child. It is also worth giving the accent as 0x2563EB, because that slip is easy to make and hard to spot in review.

@@ -3,6 +3,8 @@
  * on top, the child below, and a thin rule between them. The layout sets the positions, and
  * painting draws the shadow, the surface and the rule behind the children. The rule reads the
  * head's geometry at paint time, so the column's spacing and the painting must change together.
+ * A card that lacks its child or a part of its look is still built, without the missing part, and
+ * one warning names the card and what it lacks.
  */
 #include "screens/materials/material_section_card.h"
 
@@ -12,9 +14,11 @@
 #include "core/theme/app_fonts.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace oz {
@@ -23,6 +27,40 @@
 // Space kept free around the card inside the widget, since painting is clipped to the widget and
 // the shadow would be cut off.
 constexpr int kCardShadowRoom = 4;
+
+// Whether there is anything to stroke in `icon`: it is null when the caller set none.
+bool hasDrawing(const char *icon)
+{
+    return icon != nullptr && *icon != '\0';
+}
+
+// What the caller left out of a card, each gap as a phrase for the log; empty for a complete card.
+// A colour without alpha is a gap too: it is the default, or a value written without its leading FF.
+QStringList cardGaps(const MaterialSectionCard::Look &look, const QWidget *child)
+{
+    QStringList gaps;
+    if (!child)
+        gaps.append(QStringLiteral("no child widget, so only the head is shown"));
+    if (!hasDrawing(look.icon))
+        gaps.append(QStringLiteral("no icon, so its tile stays empty"));
+    if (look.title.isEmpty())
+        gaps.append(QStringLiteral("no title"));
+    if (qAlpha(look.accent) == 0)
+        gaps.append(QStringLiteral("a fully transparent accent"));
+    if (qAlpha(look.tint) == 0)
+        gaps.append(QStringLiteral("a fully transparent tint"));
+    return gaps;
+}
+
+// One warning for all gaps of a card, under the object name its panel gave it.
+void reportGaps(const QString &objectName, const QStringList &gaps)
+{
+    if (gaps.isEmpty())
+        return;
+    const QString name = objectName.isEmpty() ? QStringLiteral("(no object name)") : objectName;
+    qWarning().noquote().nospace() << "MaterialSectionCard " << name
+                                   << " is incomplete: " << gaps.join(QStringLiteral("; "));
+}
 
 // The icon in the accent on its tint, framed in the accent at a fifth.
 class AccentTile final : public QWidget
@@ -46,7 +84,9 @@
         // A pen 1 wide is centred on its path, so moving in by half a pixel puts the frame on
         // whole pixels and keeps it inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::k8, radius::k8);
-        paintLineDrawing(painter, m_icon, QRectF(rect()).adjusted(8, 8, -8, -8), m_theme(m_accent));
+        // Without an icon the tile still holds its place beside the titles.
+        if (hasDrawing(m_icon))
+            paintLineDrawing(painter, m_icon, QRectF(rect()).adjusted(8, 8, -8, -8), m_theme(m_accent));
     }
 
 private:
@@ -77,11 +117,15 @@
     const int inset = kCardShadowRoom + space::k16;
     column->setContentsMargins(inset, inset, inset, inset);
     // Two gaps of k16 with one pixel between them for the rule, which is painted and is not a
-    // widget in the layout.
+    // widget in the layout. The spacing applies between two items only, so a card without a child
+    // ends one inset below its head.
     column->setSpacing(space::k16 * 2 + 1);
     column->addWidget(m_head);
-    // Adding the child to the layout makes it a child of the card, which then deletes it.
-    column->addWidget(child);
+    // Adding the child to the layout makes it a child of the card, which then deletes it. A null
+    // child is kept from the layout, whose own warning would not name the card.
+    if (child)
+        column->addWidget(child);
+    reportGaps(objectName, cardGaps(look, child));
 }
 
 void MaterialSectionCard::paintEvent(QPaintEvent *)
@@ -95,6 +139,10 @@
     painter.setPen(QPen(m_theme(colours::kBorder), 1));
     painter.setBrush(m_theme(colours::kSurface));
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius::k12, radius::k12);
+    // With the head alone in the column there is nothing to divide, and the rule would fall into
+    // the shadow's room below the card.
+    if (layout()->count() < 2)
+        return;
     // The rule halfway between the head and the fields.
     const qreal ruleY = m_head->geometry().bottom() + space::k16 + 1;
     painter.fillRect(QRectF(card.left() + 1, ruleY, card.width() - 2, 1), m_theme(colours::kSurfaceMuted));
